The generator tests list the king steps offered while in check, including one that stays on the checking rook's line, but do not ask KingMoveIllegal about them. Check its answer there, and against the made move for king moves in random games, castling aside, since a wrong answer would lose legal moves or admit illegal ones.

The KingStep expectation accepts e1-f1 along with e2, d2 and f2, because the stage offers steps that the attack map shows safe. With the rook on a1 and the king on e1, f1 is not safe: once the king leaves e1, the rook's line runs on to f1. KingMoveIllegal exists to foresee this before make, but the present lines stop at the list of moves and do not ask it anything.

The fixed position gives a precise case. For f1 the black attack map is empty, so the first test in KingMoveIllegal does not fire. The rook does attack e1, though, and its step towards the king is 1, which equals f1 minus e1, so the answer must be true. For e2 the map is empty as well, but the king's step is 10, not 1, so the answer must be false. I also assert that SquareAttackedTest is false for f1, because otherwise the true answer could come from the map alone and the line test would go unchecked.

One position cannot cover captures of defended men, other sliders or the black side, so I also want a comparison along random games. MoverKingAttacked after make is the natural reference, and checksAfterMake already reports it through its legal argument and takes the move back. Writing out more positions by hand would cover less and would repeat my own reading of the rule instead of testing it against the board. I take the answer before the move is made, since that is when a caller needs it.

Castling has to be skipped, because KingMoveIllegal is documented as not answering for it. Both king codes must count, moved and unmoved, so the filter keeps every kind from SK_KING upwards. Positions in check stay in, as the line test matters only there. Finally, the test needs at least one safe and one refused move, so that it cannot pass by comparing nothing or by seeing one answer only.

@@ -115,6 +115,10 @@
     // in front of the king.
     EXPECT_EQ(stageMoves(SearchStage::KingStep),
               (std::vector<std::pair<int, int>>{mv("e1", "f1"), mv("e1", "e2"), mv("e1", "d2"), mv("e1", "f2")}));
+    // The king's test before make refuses f1 by the rook's line, as the map does not show it attacked.
+    EXPECT_FALSE(SquareAttackedTest(kSearchWhite, Sq("f1")));
+    EXPECT_TRUE(KingMoveIllegal(kSearchWhite, Sq("e1"), Sq("f1")));
+    EXPECT_FALSE(KingMoveIllegal(kSearchWhite, Sq("e1"), Sq("e2")));
 }
 
 // The pseudo-legal moves the full-width stages give, with their flags.
@@ -312,6 +316,25 @@
     EXPECT_GT(discovered, 0);
 }
 
+// KingMoveIllegal says before make what MoverKingAttacked finds after it, in check or not.
+TEST(SearchGenerators, KingTestBeforeMakeAgreesWithTheBoard) {
+    int safe = 0, refused = 0;
+    randomPositions(3, [&](std::mt19937&) {
+        const int32_t side = SideToMove();
+        for (const auto& [move, flags] : generatedSet(false)) {
+            // Kings moved or not; KingMoveIllegal does not answer for castling.
+            if ((SearchBoard[move.first] & 15) < SK_KING || flags == kFlagCastling) continue;
+            const bool illegal = KingMoveIllegal(side, move.first, move.second);
+            bool legal = false;
+            checksAfterMake(side, SearchMove{move.first * 2, move.second * 2, flags}, &legal);
+            EXPECT_EQ(illegal, !legal) << move.first << "-" << move.second;
+            ++(legal ? safe : refused);
+        }
+    });
+    EXPECT_GT(safe, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Making a capture sets the victim's list entry to square 0 and leaves that square unattacked in
 // both maps. A generator walking the piece list thus finds no attacker for the dead man's slot.
 TEST(SearchGenerators, NoMoveReachesACapturedMansSquare) {
